When an unusable key file is set aside as "<path>.damaged", it replaces whatever an earlier incident left under that name, so a key that may still open old sealed data is lost. Earlier set-aside files should be kept, with the newest still found at "<path>.damaged".

set_aside renames the unusable key file to path + ".damaged" with a plain rename. On POSIX that silently replaces an existing file of that name, so a second incident destroys what the first one preserved. This defeats the comment's own purpose, which is that the owner can still look at the file. It also matters in practice, because a file can count as unusable for its owner or mode alone. Its bytes may then still be an intact key, and the only one for what it sealed. The GTK data protection code loads its key file with KeyFileMissing::Create before sealing, so this path probably runs without the user being asked anything.

I could give the newly damaged file a numbered name instead, but load_key_file documents "<path>.damaged" as the place where it goes, and the log message names that same path. So the newest file keeps that name, and the earlier one moves on to the first free name with a number after it. I use lstat for the checks, so that a dangling link also counts as an occupied name.

Take a key path k/data.key where k/data.key.damaged already exists. Today the rename overwrites that file, and one set-aside file remains. With the change, the earlier file becomes k/data.key.damaged.1 and the new one takes k/data.key.damaged. A third incident fills k/data.key.damaged.2, so the highest number is the most recent of the numbered files. When no earlier file exists, lstat gives ENOENT and the rename proceeds as it does now.

If the earlier file cannot be moved, I return the error before touching the key file, rather than overwrite the earlier one after all. ENOENT from that move is the exception: another process has then already moved the file, and the name is free. Two processes could still choose the same number at the same moment; I accept that narrow window, since this is a rare recovery path. A test should damage the key file twice with different contents, then check that both contents survive under their expected names and that the fresh key seals and opens.

@@ -161,6 +161,25 @@
 
 namespace {
 
+// Frees the name `aside` when an earlier unusable key file holds it: that file moves on to the
+// first free "<aside>.N", as it may still be the only key to what it sealed.
+Result<void> keep_earlier(const std::string& aside) {
+  struct stat st {};
+  if (::lstat(aside.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::from_errno(errno);
+  }
+  std::string kept;
+  int n = 0;
+  do {
+    kept = aside + "." + std::to_string(++n);
+  } while (::lstat(kept.c_str(), &st) == 0);
+  if (errno != ENOENT) return Error::from_errno(errno);
+  // ENOENT here: another process has moved it already.
+  if (::rename(aside.c_str(), kept.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+  return {};
+}
+
 // Whether a key file that did not serve is unusable for good (the wrong length, kind, owner or
 // mode, or unreadable), rather than for now (out of descriptors, an I/O error).
 bool damaged(const Result<std::string>& bytes) {
@@ -170,9 +189,11 @@
 }
 
 // Renames an unusable key file beside itself, where its owner can still look at it, so that a
-// new key can take its name. Whatever it sealed stays sealed under it.
+// new key can take its name. Whatever it sealed stays sealed under it. A file set aside earlier
+// is kept under a numbered name.
 Result<void> set_aside(const std::string& path) {
   const std::string aside = path + ".damaged";
+  TRY(keep_earlier(aside));
   if (::rename(path.c_str(), aside.c_str()) != 0) return Error::from_errno(errno);
   report_failure("the data protection key file could not be used",
                  Error("set aside as " + aside + "; a new key seals from now on"));
